The scroller painting tests check the track fill of the simple styles, the default style's fill around the knob, and the restyling table of the arrow buttons on a horizontal bar only. A mistake that swaps the axes or picks the wrong arrow on a vertical bar could pass. Run these checks for both axes, with a failure saying which axis broke. Also cover a complete bar painted along either axis, with its arrows at the ends, and the outer corners of all four arrows in the arrow-end and rounded-end styles. The affected tests may be reported under new names.

The track tests build their bar with `ScrollBar bar(m, false, 200, 17)`, so the `Vertical` argument is false. The surface, the call to `PaintScrollerTrack` and the sample points all carry the same horizontal numbers. The table of part looks asks `ScrollerPartLook` for tag 1, which is the second arrow of a horizontal bar. None of these checks can notice a mistake that appears only when the bar stands upright.

That matters because the painter treats direction as an input. `TScrollerLook` has a `Vertical` field, the rectangle functions take a `Vertical` parameter, and `ArrowTag` adds 2 for vertical bars. Each of these is a place where width and height can be exchanged wrongly, and the horizontal samples would stay green.

The simplest way to get both directions would be a loop over `{false, true}` inside each test. I prefer a parameterised fixture, `ScrollerPaintAxis`, with `::testing::Bool()` as its values. It leaves the bodies at their present depth, and it reports the two axes as separate tests. A failure then reads `Horizontal` or `Vertical` in the test name, so I need not add the axis to every message.

The price is that three tests leave the suite `ScrollerPaint`. Their names begin with `BothAxes/ScrollerPaintAxis`, so a filter written as `ScrollerPaint.*` does not select them, while one that allows the prefix, such as `*ScrollerPaint*`, does. I accept that, because the alternative hides two results behind one name. Whether any build script filters by the old names still has to be checked.

The sample points need one convention for both axes. I use a small function, `AxisPixel`, which takes a position along the bar and one across it, and exchanges them for a vertical bar. The numbers 150, 8, 3 and 1 then keep their meaning, and I avoid a second set of coordinates that could drift away from the first.

Take `ssSimple` as an example. At present the track sample is `GetPixel(150, 8)` on a surface of 200 by 17. For a vertical bar the surface is 17 by 200, and the same call would read outside it. With `AxisPixel` the vertical case reads `GetPixel(8, 150)` and the sample under the arrow reads `GetPixel(1, 3)`. The expected red of about 142 stays, because the blend of the colour over the sheet does not depend on direction.

The geometry along the axis is the same in both cases. The `ScrollBar` helper sets the arrow length from the bar's thickness, which is 17 either way, and `Layout` passes the long side first and the short side second. The model therefore gets 200 and 17 for both directions, so position 0 keeps the knob clear of the sample at 150 on a vertical bar too.

The default style test takes its samples 10 pixels outside the knob. It uses `knob.Left` and `knob.Right`, which are the wrong edges for an upright knob. I take the two ends along the axis once, from `Top` and `Bottom` when the bar is vertical. The checks for equal fill on both sides, for the black frame and for the focused and unfocused shades then run unchanged in substance.

A further check should cover the complete bar. `PaintScrollerWhole` must choose the right tag and rectangle for each arrow, and testing the track alone says nothing about that. I paint a bar in `ssSimpleTransparent` on a white surface, and on a second white surface I paint only the two arrows, each with its own tag and its own rectangle. The first 17 and the last 17 pixels along the axis must contain ink, and their dark pixels must match the second surface.

I compare the result of `Dark` and not the exact pixel values. The question is whether the right chevron sits in the right place, and the light and dark pattern answers it without tying the test to the last bit of antialiasing. The separate ink count is needed because two blank surfaces would also match.

The same test walks along the middle line at 8 across, between the arrows and outside the knob, and expects pure white. This style leaves the track unpainted, so any colour there is a part in the wrong place. I keep a margin of 2 pixels at the arrows and at the knob, so that a soft edge does not count as a stray part. The knob's own area is left out, since how much a transparent knob shows is not the subject here.

In the restyling table only the tag and the look's direction change. `ArrowTag(true, vertical)` gives 1 for the horizontal run, which is the value used today, and 3 for the vertical run. The expected borders, options and colours describe arrow buttons in general, so each row should hold for both tags.

The corner checks sit at the end of that test and do not depend on the parameter, so they would run twice for no gain. I give them a test of their own with one row per arrow. The existing rule is that the outer two corners are shaped and the inner two are square. Today tag 3 is checked at corners 2 and 0 only, and tag 2 is not checked at all. In the table the down arrow must also have corner 3 shaped and corner 1 square, and the up arrow must have 0 and 1 shaped with 2 and 3 square.

For the rounded ends I keep the exact check of `BC_Rounded_Full_H` on the right arrow and the check that the knob stays square. For all four arrows I add only that the outer corners are not `BC_Square`. That catches an arrow whose end is not rounded, or which is rounded on the wrong side alone, without fixing a corner name for the vertical form that the present checks do not establish.

@@ -1,5 +1,6 @@
 // Pixels of scroller painting: what each style fills, where the knob and the number go, which
-// way the arrows point, and the styling rules of the arrow and knob buttons.
+// way the arrows point, and the styling rules of the arrow and knob buttons. Bars are painted along
+// both axes; the page selector is always horizontal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,24 @@
   return n;
 }
 
+// Lets one set of numbers serve both axes: Along runs from the first arrow to the second, so left
+// to right or top to bottom, and Across runs over the bar's thickness.
+uint32_t AxisPixel(const TDIB& S, bool Vertical, int Along, int Across) {
+  return Vertical ? S.GetPixel(Across, Along) : S.GetPixel(Along, Across);
+}
+
+// The parameter is the bar's direction: false for a horizontal bar, true for a vertical one.
+class ScrollerPaintAxis : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(ScrollerPaint, TrackFillByStyleTable) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollerPaintAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& I) {
+                           return std::string(I.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollerPaintAxis, TrackFillByStyleTable) {
+  const bool vertical = GetParam();
   SetUpScrollerPainting();
   struct Case {
     TQuickScrollerStyle Style;
@@ -45,18 +61,19 @@
   };
   TDispMetrics m;
   for (const Case& c : cases) {
-    ScrollBar bar(m, false, 200, 17);
+    ScrollBar bar(m, vertical, vertical ? 17 : 200, vertical ? 200 : 17);
     bar.Look.Style = c.Style;
     bar.Look.BtnStyle = FS_VectorTransparent;
     bar.Look.Color = 0x00C0B0A0;
-    // Moves the knob from the helper's 30 to the low end, clear of the sample at x = 150. The
-    // arrows are as long as the bar is thick, 17 pixels, so x = 3 falls under the first one.
+    // Moves the knob from the helper's 30 to the low end, clear of the sample 150 pixels along the
+    // bar. The arrows are as long as the bar is thick, 17 pixels, so the sample 3 pixels along
+    // falls under the first one.
     bar.Model.SetPosition(0);
     bar.Layout();
-    TDIB s(200, 17, 32);
+    TDIB s(bar.Width, bar.Height, 32);
     s.FillRect(s.ClientRect(), kSheet, 256);
-    PaintScrollerTrack(s, bar.Look, bar.Model, 200, 17);
-    const uint32_t track = s.GetPixel(150, 8), under = s.GetPixel(3, 1);
+    PaintScrollerTrack(s, bar.Look, bar.Model, bar.Width, bar.Height);
+    const uint32_t track = AxisPixel(s, vertical, 150, 8), under = AxisPixel(s, vertical, 3, 1);
     if (c.FillsTrack) {
       // Base at 224/256 over the sheet, or opaque.
       EXPECT_NE(track, kSheet) << int(c.Style);
@@ -71,27 +88,29 @@
   }
 }
 
-TEST(ScrollerPaint, DefaultStyleFillsAroundTheKnobAndDarkensWhenUnfocused) {
-  SetUpScrollerPainting();
-  TDispMetrics m;
-  ScrollBar bar(m, false, 200, 17);
+TEST_P(ScrollerPaintAxis, DefaultStyleFillsAroundTheKnobAndDarkensWhenUnfocused) {
+  const bool vertical = GetParam();
+  SetUpScrollerPainting();
+  TDispMetrics m;
+  ScrollBar bar(m, vertical, vertical ? 17 : 200, vertical ? 200 : 17);
   bar.Look.Color = 0xC0C0C0;
   bar.Model.SetPosition(50);
   bar.Layout();
   // The sample points are taken relative to the laid-out knob, so they stay on the track if the
   // knob's size changes. This needs Layout() to have run after SetPosition.
-  const TRect knob = ScrollerKnobRect(bar.Model, false, 200, 17);
+  const TRect knob = ScrollerKnobRect(bar.Model, vertical, bar.Width, bar.Height);
+  const int knobFrom = vertical ? knob.Top : knob.Left, knobTo = vertical ? knob.Bottom : knob.Right;
   // Indexed by the focus state: 0 holds the unfocused fill and 1 the focused one, each read from a
   // freshly filled surface.
   uint32_t fill[2];
   for (int focused = 0; focused < 2; ++focused) {
     bar.Look.Focused = focused != 0;
-    TDIB s(200, 17, 32);
+    TDIB s(bar.Width, bar.Height, 32);
     s.FillRect(s.ClientRect(), kSheet, 256);
-    PaintScrollerTrack(s, bar.Look, bar.Model, 200, 17);
-    fill[focused] = s.GetPixel(knob.Left - 10, 8);
-    EXPECT_EQ(s.GetPixel(knob.Right + 10, 8), fill[focused]) << "both sides of the knob";
-    EXPECT_EQ(s.GetPixel(knob.Left - 10, 0), 0xFF000000u) << "black frame";
+    PaintScrollerTrack(s, bar.Look, bar.Model, bar.Width, bar.Height);
+    fill[focused] = AxisPixel(s, vertical, knobFrom - 10, 8);
+    EXPECT_EQ(AxisPixel(s, vertical, knobTo + 10, 8), fill[focused]) << "both sides of the knob";
+    EXPECT_EQ(AxisPixel(s, vertical, knobFrom - 10, 0), 0xFF000000u) << "black frame";
   }
   const TBevelColors bc = bar.Look.Colors();
   EXPECT_EQ(fill[0], ColorToPixel(TColor(bc.Dark)));
@@ -144,6 +163,44 @@
   }
 }
 
+TEST_P(ScrollerPaintAxis, WholeBarPutsTheArrowsAtItsEnds) {
+  const bool vertical = GetParam();
+  SetUpScrollerPainting();
+  TDispMetrics m;
+  ScrollBar bar(m, vertical, vertical ? 17 : 200, vertical ? 200 : 17);
+  bar.Look.Style = ssSimpleTransparent;
+  bar.Look.BtnStyle = FS_VectorTransparent;
+  bar.Look.Color = 0x00C0C0C0;
+  bar.Layout();
+  // The second surface gets the two arrows alone, each with its own tag, as the reference.
+  TDIB whole(bar.Width, bar.Height, 32), arrows(bar.Width, bar.Height, 32);
+  whole.FillRect(whole.ClientRect(), 0xFFFFFFFFu, 256);
+  arrows.FillRect(arrows.ClientRect(), 0xFFFFFFFFu, 256);
+  PaintScrollerWhole(whole, bar.Look, bar.Model, bar.Width, bar.Height, u"");
+  for (bool second : {false, true}) {
+    PaintScrollerArrow(arrows, bar.Look, ArrowTag(second, vertical),
+                       ScrollerArrowRect(bar.Model, second, vertical, bar.Width, bar.Height));
+    const int from = second ? 200 - 17 : 0;
+    int ink = 0, differing = 0;
+    for (int a = from; a < from + 17; ++a)
+      for (int c = 0; c < 17; ++c) {
+        const bool dark = Dark(AxisPixel(whole, vertical, a, c));
+        ink += dark;
+        differing += dark != Dark(AxisPixel(arrows, vertical, a, c));
+      }
+    // Two blank surfaces would agree as well, so the ink is checked on its own.
+    EXPECT_GT(ink, 0) << "second arrow: " << second;
+    EXPECT_EQ(differing, 0) << "second arrow: " << second;
+  }
+  // This style leaves the track unpainted, so the middle line stays white outside the parts.
+  const TRect knob = ScrollerKnobRect(bar.Model, vertical, bar.Width, bar.Height);
+  const int knobFrom = vertical ? knob.Top : knob.Left, knobTo = vertical ? knob.Bottom : knob.Right;
+  for (int a = 17 + 2; a < 200 - 17 - 2; ++a) {
+    if (a >= knobFrom - 2 && a < knobTo + 2) continue;
+    EXPECT_EQ(AxisPixel(whole, vertical, a, 8), 0xFFFFFFFFu) << a;
+  }
+}
+
 TEST(ScrollerPaint, PageSelectorShowsItsNumberOnTheKnobOnly) {
   // The number needs a real font, so this test skips without one; the other painting tests ignore
   // the result because they draw no caption.
@@ -171,7 +228,8 @@
   }
 }
 
-TEST(ScrollerPaint, PartLooksFollowTheRestylingRules) {
+TEST_P(ScrollerPaintAxis, PartLooksFollowTheRestylingRules) {
+  const bool vertical = GetParam();
   struct Case {
     TQuickScrollerStyle Style;
     uint8_t BtnStyle;
@@ -192,9 +250,9 @@
     L.Style = c.Style;
     L.BtnStyle = c.BtnStyle;
     L.Color = 0x00A0B0C0;
-    // Tag 1 is an arrow part, so the table describes arrow buttons; the knob's tag is used only
-    // for the corner check at the end.
-    TBtnLook b = ScrollerPartLook(L, 1, {}, nullptr);
+    L.Vertical = vertical;
+    // The table describes arrow buttons; the second arrow has tag 1 or, on a vertical bar, 3.
+    TBtnLook b = ScrollerPartLook(L, ArrowTag(true, vertical), {}, nullptr);
     EXPECT_EQ(b.BorderStyleEx, BorderStyleToEx(c.Border)) << int(c.Style) << "/" << int(c.BtnStyle);
     EXPECT_EQ(b.Has(tbShowPressed), c.ShowPressed) << int(c.Style) << "/" << int(c.BtnStyle);
     // Both conditions have to hold for a colour effect: the right effect type and the hover
@@ -205,17 +263,33 @@
     // table take the 1.35 bevel shade of it.
     EXPECT_EQ(b.Color, c.Style == ssDefault ? L.Color : TColor(L.Colors().BevelShade(1.35f)));
   }
+}
+
+TEST(ScrollerPaint, EndStylesShapeTheOuterCorners) {
+  // The corners count clockwise from the top left. An arrow end shapes the two corners on its outer
+  // side and leaves the inner ones square; the vertical arrows take the _V form of the corner.
+  struct Case {
+    int32_t Tag;
+    int Outer[2], Inner[2];
+    uint8_t ArrowCorner;
+  } cases[] = {
+      {ArrowTag(false, false), {0, 3}, {1, 2}, uint8_t(BC_Arrow_Out_H)},  // left
+      {ArrowTag(true, false), {1, 2}, {0, 3}, uint8_t(BC_Arrow_Out_H)},   // right
+      {ArrowTag(false, true), {0, 1}, {2, 3}, uint8_t(BC_Arrow_Out_V)},   // up
+      {ArrowTag(true, true), {2, 3}, {0, 1}, uint8_t(BC_Arrow_Out_V)},    // down
+  };
   TScrollerLook L;
-  L.Style = ssArrowEnds;
-  TBtnLook first = ScrollerPartLook(L, 0, {}, nullptr), down = ScrollerPartLook(L, 3, {}, nullptr);
-  // An arrow end shapes the two corners on its outer side and leaves the inner ones square: 0 and
-  // 3 for the first horizontal arrow, while the down arrow has 2 shaped and 0 square. The vertical
-  // part also takes the _V form of the corner.
-  EXPECT_EQ(first.Corners[0], uint8_t(BC_Arrow_Out_H));
-  EXPECT_EQ(first.Corners[3], uint8_t(BC_Arrow_Out_H));
-  EXPECT_EQ(first.Corners[1], uint8_t(BC_Square));
-  EXPECT_EQ(down.Corners[2], uint8_t(BC_Arrow_Out_V));
-  EXPECT_EQ(down.Corners[0], uint8_t(BC_Square));
+  for (const Case& c : cases) {
+    L.Style = ssArrowEnds;
+    const TBtnLook arrow = ScrollerPartLook(L, c.Tag, {}, nullptr);
+    L.Style = ssRoundedEnds;
+    const TBtnLook rounded = ScrollerPartLook(L, c.Tag, {}, nullptr);
+    for (int i : c.Outer) {
+      EXPECT_EQ(arrow.Corners[i], c.ArrowCorner) << "tag " << c.Tag << ", corner " << i;
+      EXPECT_NE(rounded.Corners[i], uint8_t(BC_Square)) << "tag " << c.Tag << ", corner " << i;
+    }
+    for (int i : c.Inner) EXPECT_EQ(arrow.Corners[i], uint8_t(BC_Square)) << "tag " << c.Tag << ", corner " << i;
+  }
   L.Style = ssRoundedEnds;
   EXPECT_EQ(ScrollerPartLook(L, 1, {}, nullptr).Corners[1], uint8_t(BC_Rounded_Full_H));
   EXPECT_EQ(ScrollerPartLook(L, kKnobTag, {}, nullptr).Corners[0], uint8_t(BC_Square)) << "the knob keeps its corners";
